When a paragraph starts while inline elements such as `<b>` or `<font>` are still open from the paragraph before it, Qt's reader closes them, but the shape scan keeps them open. Ordinary files with unclosed inline tags therefore gain nesting depth with every paragraph and can pass the nesting limit, although the tree that Qt builds is shallow. The scan should end the known inline elements there too, so a later close tag for one finds nothing to close. Where styling or hidden content may change how elements are displayed, the cautious deeper count must stay, because the scan must not count less than the reader builds.

The scan keeps a stack of open elements and records its greatest size as the depth. When a `p` arrives, the present code looks only at the top of that stack: if the top is also a `p`, the old one is popped and the new one becomes its sibling. If anything else is on top, such as a `b`, the old paragraph stays open and the new one is pushed inside it. The comment there admits the difference: the reader also closes the inline elements between two paragraphs, and the scan merely counts deeper.

The deviation errs on the safe side, but it adds up. Take `<p><b>one<p><b>two<p><b>three`. At present the stack grows to `p`, `b`, `p`, `b`, `p`, `b`, so the scan reports 6 elements and a depth of 6. Each further paragraph of this form adds two levels.

The nesting limit `kMaxHtmlNesting` is 64, and `stopped()` ends the scan once the depth is above it. With the pattern above, 32 paragraphs reach exactly 64, and the 33rd passes the limit. A file beyond a limit shows "NIL" and a warning, so a plain list of messages with sloppy tags would be refused although the reader builds a shallow tree from it.

Raising the limit would be the wrong cure. The reader's work grows with the square of the nesting, so the number has a purpose, and a higher limit would only move the point at which such files fail. The count itself should follow the reader more closely.

The rule I want is narrow. When a `p` starts, I walk down from the top of the stack over inline elements. If the walk ends at a `p`, the inline elements above that `p` are closed, and the existing sibling rule then closes the `p` itself. If it ends at anything else or at the bottom of the stack, nothing is closed. That keeps `<b><p>one<p>two` right: the `b` encloses the paragraphs, stays open, and the depth is 2 as before.

For this the scan has to know which elements are inline. `kindOf` already classifies tags, so I add `Kind::Inline` with an explicit list of names. Treating every `Kind::Other` as inline would be shorter, but it would cover `div`, `blockquote` and the headings, which are blocks. An unknown tag stays `Other` and stops the walk, which gives the old, deeper count. The new kinds do not alter where elements may stand, because `allowedIn` tests for specific parents and none of the retagged names is among them.

The delicate part is that inline is a matter of display and not only of the tag name. A `b` with `style="display:block"` is probably a block to the reader, which would then not close it at the next paragraph. If the scan closed it anyway, it would count less than the reader builds, and that is the one thing it must not do. So an element keeps a `plainDisplay` flag, which is false when its style attribute may set the display.

I do not want to parse CSS for this. `maySetDisplay` looks for the word `display` in any letter case, and also for a backslash, since CSS escapes can spell a property name in another way. Harmless styles such as `color:red` or a font size pass this test, so ordinary styled text still benefits. A false alarm only brings back the deeper count.

Hidden content needs the same care. Elements inside something that is not displayed probably inherit that state in the reader and no longer count as inline there. I therefore make `head`, `title` and `script` non-plain, and `push` passes the false flag on to whatever opens inside. Because of this inheritance, checking `plainDisplay` on the top of the stack covers all the elements below it, so no second walk is needed.

A style sheet can change the display of any tag without a trace on the element. Once a `style` or `link` element has been seen, the scan stops closing inline elements for the rest of the text. Matching selectors would be far more code than the case deserves. One assumption remains to be checked: the loader probably gives the document no default style sheet that changes the display of inline elements.

`parseAttributes` currently returns two values through reference parameters, and the display question is a third. I put them into a small `Attributes` struct, which `parseTag` fills and `openElement` receives. The spans keep their default of 1 and their lower bound of 1, and `addCell` gets the same numbers as today.

With the new rule, the example with three paragraphs still gives 6 elements, because every start tag is counted when it opens, but the depth becomes 2. With `<p><b style="display:block">one<p><b style="display:block">two` the top of the stack is not plain when the second `p` arrives, so nothing is closed early and the depth remains 4.

One further result changes. In `<p><b>one<p>two</b>` the close tag now finds no open `b` and is ignored, whereas today it closes the `b` together with the second paragraph. This follows from the existing treatment of a close tag without an open element. For markup that continues after such a late close tag, the counts can differ from today's in either direction, because the second paragraph and whatever is open in it are no longer closed by mistake.

The callers need no change, since `scanHtmlShape` keeps its signature and `HtmlShape` its meaning. Tests should pin a depth of 2 for a long run of `<p><b>` paragraphs, an unchanged depth for `<b><p>one<p>two`, and the deeper count in the cautious cases: a style attribute that sets the display, a preceding `style` element, paragraphs inside an open `title`, and an unknown tag between the two paragraphs. A case with `style="color:red"` should show that harmless styles do not switch the rule off.

@@ -48,17 +48,30 @@
 
 // ---- the scan: Qt's HTML reader (QTextHtmlParser) followed tag by tag ----
 
-// The elements whose place in the tree the reader decides by rule.
-enum class Kind { Other, Table, Tr, Td, Th, Thead, Tbody, Tfoot, Caption, Dd, Dt, Dl, Body, Head, P, Li, Void };
+// The elements whose place in the tree the reader decides by rule, and those
+// that bear on what a new paragraph closes: inline elements, elements whose
+// content is not shown, and elements that bring in a style sheet.
+enum class Kind {
+    Other, Table, Tr, Td, Th, Thead, Tbody, Tfoot, Caption, Dd, Dt, Dl, Body, Head, P, Li, Void,
+    Inline, Hidden, StyleSheet
+};
 
 Kind kindOf(const QString& tag)
 {
-    static const std::array<std::pair<const char16_t*, Kind>, 19> kinds = {{
+    static const std::array<std::pair<const char16_t*, Kind>, 46> kinds = {{
         {u"table", Kind::Table}, {u"tr", Kind::Tr},         {u"td", Kind::Td},     {u"th", Kind::Th},
         {u"thead", Kind::Thead}, {u"tbody", Kind::Tbody},   {u"tfoot", Kind::Tfoot}, {u"caption", Kind::Caption},
         {u"dd", Kind::Dd},       {u"dt", Kind::Dt},         {u"dl", Kind::Dl},     {u"body", Kind::Body},
         {u"head", Kind::Head},   {u"p", Kind::P},           {u"li", Kind::Li},     {u"img", Kind::Void},
         {u"hr", Kind::Void},     {u"br", Kind::Void},       {u"meta", Kind::Void},
+        {u"a", Kind::Inline},    {u"b", Kind::Inline},      {u"big", Kind::Inline},  {u"cite", Kind::Inline},
+        {u"code", Kind::Inline}, {u"del", Kind::Inline},    {u"dfn", Kind::Inline},  {u"em", Kind::Inline},
+        {u"font", Kind::Inline}, {u"i", Kind::Inline},      {u"ins", Kind::Inline},  {u"kbd", Kind::Inline},
+        {u"nobr", Kind::Inline}, {u"s", Kind::Inline},      {u"samp", Kind::Inline}, {u"small", Kind::Inline},
+        {u"span", Kind::Inline}, {u"strong", Kind::Inline}, {u"sub", Kind::Inline},  {u"sup", Kind::Inline},
+        {u"tt", Kind::Inline},   {u"u", Kind::Inline},      {u"var", Kind::Inline},
+        {u"title", Kind::Hidden}, {u"script", Kind::Hidden},
+        {u"style", Kind::StyleSheet}, {u"link", Kind::StyleSheet},
     }};
     for (const auto& [name, kind] : kinds)
         if (tag == QStringView(name))
@@ -85,6 +98,13 @@
     }
 }
 
+// Whether the value of a style attribute may change how its element is
+// displayed. A backslash counts too: CSS escapes can spell the property's name.
+bool maySetDisplay(QStringView style)
+{
+    return style.contains(u"display", Qt::CaseInsensitive) || style.contains(u'\\');
+}
+
 // A table as the reader sizes it: one column per cell and column span, rows in
 // order, and cells of later rows moved right past the row spans above them.
 struct TableGrid {
@@ -101,6 +121,15 @@
     QString tag;
     Kind kind;
     int table = -1; // a table: its grid; a row: the grid it is a row of (-1: none)
+    // Neither this element nor one around it is hidden or has a style
+    // attribute that may set its display.
+    bool plainDisplay = true;
+};
+
+// What the scan takes from the attributes of a start tag.
+struct Attributes {
+    std::int64_t colSpan = 1, rowSpan = 1;
+    bool setsDisplay = false; // a style attribute may set the display
 };
 
 class Scanner {
@@ -208,8 +237,9 @@
         return word;
     }
 
-    // Attributes: only the spans of a cell change the tree's size.
-    void parseAttributes(std::int64_t& colSpan, std::int64_t& rowSpan)
+    // Attributes: only the spans of a cell change the tree's size, and only a
+    // style that sets the display changes what a later paragraph closes.
+    void parseAttributes(Attributes& attributes)
     {
         while (m_pos < m_len) {
             eatSpace();
@@ -232,9 +262,11 @@
             // The reader keeps a span of at least 1; larger values are taken
             // whole here even where the reader caps them.
             if (ok && key == u"colspan")
-                colSpan = std::max(1, number);
+                attributes.colSpan = std::max(1, number);
             else if (ok && key == u"rowspan")
-                rowSpan = std::max(1, number);
+                attributes.rowSpan = std::max(1, number);
+            else if (key == u"style" && maySetDisplay(value))
+                attributes.setsDisplay = true;
         }
     }
 
@@ -283,9 +315,9 @@
             return;
         }
         const QString tag = parseWord().toLower();
-        std::int64_t colSpan = 1, rowSpan = 1;
+        Attributes attributes;
         if (m_pos < m_len && m_txt[m_pos].isSpace())
-            parseAttributes(colSpan, rowSpan);
+            parseAttributes(attributes);
         bool closed = false; // "<x/>" and anything with a '/' before its '>'
         while (m_pos < m_len && m_txt[m_pos] != u'>') {
             if (m_txt[m_pos] == u'/')
@@ -295,7 +327,7 @@
         ++m_pos;
         // A tag without a name never becomes the parent of anything.
         if (!tag.isEmpty())
-            openElement(tag, closed, colSpan, rowSpan);
+            openElement(tag, closed, attributes);
     }
 
     bool isOpen(Kind kind) const
@@ -303,8 +335,25 @@
         return std::any_of(m_stack.begin(), m_stack.end(), [kind](const Open& o) { return o.kind == kind; });
     }
 
+    // A new paragraph ends the inline elements left open in the paragraph
+    // before it, but not those that stand around that paragraph. Where a style
+    // or a hidden element may make them something other than inline, they stay
+    // open: that only counts deeper than the reader builds, never less.
+    void closeInlineInParagraph()
+    {
+        if (m_styleSheet || m_stack.empty() || !m_stack.back().plainDisplay)
+            return;
+        std::size_t size = m_stack.size();
+        while (size > 0 && m_stack[size - 1].kind == Kind::Inline)
+            --size;
+        if (size > 0 && m_stack[size - 1].kind == Kind::P)
+            m_stack.resize(size);
+    }
+
     void push(Open open)
     {
+        if (!m_stack.empty() && !m_stack.back().plainDisplay)
+            open.plainDisplay = false;
         ++m_shape.elements;
         m_stack.push_back(std::move(open));
         m_shape.depth = std::max(m_shape.depth, static_cast<int>(m_stack.size()));
@@ -372,9 +421,11 @@
             grid.spanForColumn[static_cast<std::size_t>(i)] = {row, rowSpan, colSpan};
     }
 
-    void openElement(const QString& tag, bool closed, std::int64_t colSpan, std::int64_t rowSpan)
+    void openElement(const QString& tag, bool closed, const Attributes& attributes)
     {
         const Kind kind = kindOf(tag);
+        if (kind == Kind::StyleSheet)
+            m_styleSheet = true;
         // A cell outside any row gets a table and a row of its own, a row
         // outside any table a table.
         if (kind == Kind::Td && !isOpen(Kind::Tr)) {
@@ -384,15 +435,17 @@
         } else if (kind == Kind::Tr && !isOpen(Kind::Table)) {
             pushTable(QStringLiteral("table"));
         }
-        // A paragraph or list item directly inside another is its sibling.
-        // (The reader also closes the inline elements between two paragraphs;
-        // leaving them open here only counts deeper than the reader builds.)
+        // A paragraph or list item directly inside another is its sibling; for
+        // a paragraph, inline elements between the two do not count.
+        if (kind == Kind::P)
+            closeInlineInParagraph();
         if ((kind == Kind::P || kind == Kind::Li) && !m_stack.empty() && m_stack.back().kind == kind)
             m_stack.pop_back();
         while (!m_stack.empty() && !allowedIn(kind, m_stack.back().kind))
             m_stack.pop_back();
 
         Open open{tag, kind};
+        open.plainDisplay = kind != Kind::Head && kind != Kind::Hidden && !attributes.setsDisplay;
         if (kind == Kind::Table) {
             m_tables.emplace_back();
             open.table = static_cast<int>(m_tables.size()) - 1;
@@ -400,7 +453,7 @@
             open.table = tableOfRowParent();
             startRow(open.table);
         } else if ((kind == Kind::Td || kind == Kind::Th) && !m_stack.empty() && m_stack.back().kind == Kind::Tr) {
-            addCell(m_stack.back().table, colSpan, rowSpan);
+            addCell(m_stack.back().table, attributes.colSpan, attributes.rowSpan);
         }
         if (kind == Kind::Void || closed) {
             ++m_shape.elements; // a node all the same, closed at once
@@ -414,6 +467,7 @@
     qsizetype m_len;
     std::vector<Open> m_stack;
     std::vector<TableGrid> m_tables;
+    bool m_styleSheet = false; // seen one: it may change the display of any element
     HtmlShape m_shape;
 };
 
